The viewer preference tests leave mix-ups unnoticed. The window flags are never each read alone, so two flags bound to each other's key, such as HideToolbar and FitWindow, would still pass. Some names, UseOutlines among them, are never read or written. We want every flag and every name of the five name-valued kinds of entry pinned by itself: read to its own value, written back under its own key, and also written when a caller sets it. The existing cases for defaults, for all keys together, for out-of-range values and for a new document should check more members too.

The tests for Dictionary_ViewerPreferences already cover the difficult parts, such as unreadable values, page ranges and copy counts. The simple part, which key belongs to which member and which name to which enumerator, is only checked in samples. That mapping is a table of similar rows, where a copy-and-paste slip is the likeliest mistake, and such a slip should fail a test here before a viewer shows the wrong window.

The flags are the clearest gap. When several flags are true in the same dictionary and are written back in the same dictionary, exchanging the members of two rows changes nothing in the output. Suppose the FitWindow key fills HideToolbar and the HideToolbar key fills FitWindow. Reading both as true gives two true members, and saving them gives two true entries in table order. The mistake cancels itself, and a dictionary with only one flag in it can expose it.

The case that sets every key has the same weakness in its check function. At present it looks at ViewClip, PrintArea, PrintClip and PickTrayByPDFSize and leaves the other members to the comparison of the written text. That comparison proves that a value survives the trip, but not that it sits in the member a caller would look at. I therefore want this function to name the flags, both reading-related names, ViewArea, PrintScaling, Duplex, the page range and the copy count as well.

For the flags I use a small table of key and pointer to member, and walk it twice. The outer loop reads a dictionary with one flag set to true, and the inner loop looks at all six members and expects only the matching one to be true. With the input "<< /FitWindow true >>" and the exchanged rows from above, FitWindow reads false where true is expected, and HideToolbar reads true where false is expected. Both failures carry the name of the flag, so the wrong row is easy to find.

The same loop also reads each flag with an explicit false. A default that the file spells out is written back as it was read, so the expected text is the input itself and not an empty dictionary. Finally it sets the flag on a default-constructed object and expects the single entry with true. This covers the path of a caller who builds preferences without having read any.

The names need a little more, because their values have different types. A helper template in the fixture takes the key, a pointer to the member, the default enumerator and the list of names with their enumerators. I deduce the type of the member as a whole instead of spelling out AssignedValue, so the helper depends only on what these tests already do with the members, which is to compare them and assign to them. The enumerator type comes from the default argument, and the braced list of names then converts to the right vector.

For each name the helper checks three things. It reads a dictionary with that one entry and compares both the member and the written text. It assigns the enumerator to a fresh object and expects the same entry, or an empty dictionary when the enumerator is the default. Then it tries values that come close to the name but are not in the table.

Take "<< /NonFullScreenPageMode /UseOutlines >>" as an example. None of the present cases contains that name, so a misspelled row for it would go unnoticed. With the helper, the member must equal NonFullScreenPageMode::UseOutlines and the written dictionary must equal the input. For "<< /Direction /L2R >>" the member is L2R and the entry is written back because it was read, while a fresh object that is assigned L2R writes "<< >>", since the header says that only values away from their defaults are written.

The near misses are the name with one letter added, the name with its last letter removed, and the name's text as a string. For R2L these are "/R2Ls", "/R2" and "(R2L)". Each must leave the default in the member and be written back as it was. They guard against a comparison by prefix, which whole, correct names cannot reveal. When the enumerator differs from the default, the helper then assigns it and expects it to replace the kept value. For the default enumerator I skip that last step, because assigning a value the member already holds is no change a test should interpret here.

The four boundary entries share one enumeration, so I loop over their keys and pass the same five names to each. That gives twenty combinations from one list. Writing them out as rows of the existing case table would be possible, but it would take dozens of nearly equal rows with a lambda each, and a missing one would be hard to spot. Duplex gets three names, because NotSet stands for the absent key and has no name of its own. PickTrayByPDFSize stays out of the helper because its values are true and false and not names.

The empty dictionary case checks ViewArea and then moves on to PrintClip, so ViewClip and PrintArea are not asserted to be CropBox there. Adding both completes the four boundaries. This matters because each of the members has its own default initialiser, and a wrong one on ViewClip would otherwise only show indirectly.

The case with values a caller sets out of range uses 9 for Duplex and -1 for ViewArea. I add the first number past the end for three more enumerations: 4 for NonFullScreenPageMode, 2 for Direction and 2 for PrintScaling. The first invalid number is the one an off-by-one bound would let through. The expected dictionary stays the same, because none of these values has a name to write. I have no view of how an invalid PickTrayByPDFSize is handled, so I leave it out instead of fixing a behaviour by guesswork.

The test of a new document ends by comparing the keys in the saved file with the expected order. The dictionary parsed from that file is already at hand there, so I build preferences from it and compare every member that was set with its value. FitWindow, which was set and then set back, must read false. I considered opening the saved file as a second typed document, but that would mostly exercise the document and the catalog, while this file is about the preferences.

The only new include is utility, for std::pair. The opening comment has to mention the flags and the single names, so that it still describes what the file tests. Everything else relies on the existing ExpectWritten, which compares values and key order and reads the output once more, so each single-entry dictionary gets that second pass as well. I expect all new checks to hold for the class as its header describes it. They describe present behaviour and ask for no change to it.

@@ -1,11 +1,13 @@
-// Viewer preferences: defaults, the name tables, the clamps of the page
-// range and the copy count, and a new document whose preferences are set
-// through the class as the creation engine sets them.
+// Viewer preferences: defaults, each flag and each name of the name tables
+// on its own, the clamps of the page range and the copy count, and a new
+// document whose preferences are set through the class as the creation
+// engine sets them.
 #include "Folvex/ADP/Document/Dictionary_ViewerPreferences.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
 
 class Dictionary_ViewerPreferencesTest : public Testing::DocumentStructureTest
 {
+protected:
+    // Each name of the key's table in a dictionary of its own: read to its
+    // enumerator and written back, and written when a caller sets it, unless
+    // it is the default.
+    template <class Held, class Enum>
+    void ExpectNames(const std::string& key, Held Prefs::*member, Enum byDefault,
+                     const std::vector<std::pair<std::string, Enum>>& names)
+    {
+        for (const std::pair<std::string, Enum>& row : names) {
+            const std::string entry = "<< /" + key + " /" + row.first + " >>";
+            SCOPED_TRACE(entry);
+            const Prefs read(*document, Parse(entry));
+            EXPECT_EQ(read.*member, row.second);
+            ExpectWritten(read, entry);
+            Prefs made;
+            made.*member = row.second;
+            ExpectWritten(made, row.second == byDefault ? "<< >>" : entry);
+            // A letter too many, a letter too few and the text as a string
+            // are no names of the table: kept until a caller sets a value.
+            for (const std::string& stray : {"/" + row.first + "s",
+                                             "/" + row.first.substr(0, row.first.size() - 1),
+                                             "(" + row.first + ")"}) {
+                const std::string kept = "<< /" + key + " " + stray + " >>";
+                Prefs other(*document, Parse(kept));
+                EXPECT_EQ(other.*member, byDefault) << kept;
+                ExpectWritten(other, kept);
+                if (row.second == byDefault)
+                    continue;
+                other.*member = row.second;
+                ExpectWritten(other, entry);
+            }
+        }
+    }
 };
 
 TEST_F(Dictionary_ViewerPreferencesTest, ReadsTheNamesAndDropsDefaultsButKeepsWhatItCannotRead)
@@ -52,6 +87,8 @@
              EXPECT_EQ(p.NonFullScreenPageMode, Prefs::NonFullScreenPageMode::UseNone);
              EXPECT_EQ(p.Direction, Prefs::Direction::L2R);
              EXPECT_EQ(p.ViewArea, Prefs::Boundary::CropBox);
+             EXPECT_EQ(p.ViewClip, Prefs::Boundary::CropBox);
+             EXPECT_EQ(p.PrintArea, Prefs::Boundary::CropBox);
              EXPECT_EQ(p.PrintClip, Prefs::Boundary::CropBox);
              EXPECT_EQ(p.PrintScaling, Prefs::PrintScaling::AppDefault);
              EXPECT_EQ(p.Duplex, Prefs::Duplex::NotSet);
@@ -116,6 +153,15 @@
          "/ViewClip /BleedBox /PrintArea /TrimBox /PrintClip /ArtBox /PrintScaling /None "
          "/Duplex /DuplexFlipShortEdge /PickTrayByPDFSize true /PrintPageRange [1 2 4 9] /NumCopies 5 /Vendor 1 >>",
          [](const Prefs& p) {
+             EXPECT_TRUE(p.HideToolbar && p.HideMenubar && p.HideWindowUI && p.FitWindow && p.CenterWindow &&
+                         p.DisplayDocTitle);
+             EXPECT_EQ(p.NonFullScreenPageMode, Prefs::NonFullScreenPageMode::UseOC);
+             EXPECT_EQ(p.Direction, Prefs::Direction::R2L);
+             EXPECT_EQ(p.PrintScaling, Prefs::PrintScaling::None);
+             EXPECT_EQ(p.Duplex, Prefs::Duplex::DuplexFlipShortEdge);
+             EXPECT_EQ(p.PrintPageRange, (std::vector<std::uint32_t>{1, 2, 4, 9}));
+             EXPECT_EQ(p.NumCopies, 5);
+             EXPECT_EQ(p.ViewArea, Prefs::Boundary::MediaBox);
              EXPECT_EQ(p.ViewClip, Prefs::Boundary::BleedBox);
              EXPECT_EQ(p.PrintArea, Prefs::Boundary::TrimBox);
              EXPECT_EQ(p.PrintClip, Prefs::Boundary::ArtBox);
@@ -129,6 +175,69 @@
             c.check(prefs);
         ExpectWritten(prefs, c.written);
     }
+}
+
+// With several flags set at once, two that took each other's key would not
+// show: each is read and written alone.
+TEST_F(Dictionary_ViewerPreferencesTest, EachFlagHasItsOwnKey)
+{
+    struct Flag
+    {
+        std::string key;
+        decltype(&Prefs::HideToolbar) member;
+    };
+    const std::vector<Flag> flags = {
+        {"HideToolbar", &Prefs::HideToolbar},   {"HideMenubar", &Prefs::HideMenubar},
+        {"HideWindowUI", &Prefs::HideWindowUI}, {"FitWindow", &Prefs::FitWindow},
+        {"CenterWindow", &Prefs::CenterWindow}, {"DisplayDocTitle", &Prefs::DisplayDocTitle},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const std::string on = "<< /" + flag.key + " true >>";
+        const std::string off = "<< /" + flag.key + " false >>";
+        const Prefs read(*document, Parse(on));
+        for (const Flag& other : flags)
+            EXPECT_EQ(static_cast<bool>(read.*other.member), other.key == flag.key) << other.key;
+        ExpectWritten(read, on);
+        const Prefs spelledOut(*document, Parse(off));
+        EXPECT_FALSE(spelledOut.*flag.member);
+        ExpectWritten(spelledOut, off);
+        Prefs made;
+        made.*flag.member = true;
+        ExpectWritten(made, on);
+    }
+}
+
+TEST_F(Dictionary_ViewerPreferencesTest, EveryNameOfEachTableIsReadAndWritten)
+{
+    ExpectNames("NonFullScreenPageMode", &Prefs::NonFullScreenPageMode, Prefs::NonFullScreenPageMode::UseNone,
+                {{"UseNone", Prefs::NonFullScreenPageMode::UseNone},
+                 {"UseOutlines", Prefs::NonFullScreenPageMode::UseOutlines},
+                 {"UseThumbs", Prefs::NonFullScreenPageMode::UseThumbs},
+                 {"UseOC", Prefs::NonFullScreenPageMode::UseOC}});
+    ExpectNames("Direction", &Prefs::Direction, Prefs::Direction::L2R,
+                {{"L2R", Prefs::Direction::L2R}, {"R2L", Prefs::Direction::R2L}});
+    ExpectNames("PrintScaling", &Prefs::PrintScaling, Prefs::PrintScaling::AppDefault,
+                {{"None", Prefs::PrintScaling::None}, {"AppDefault", Prefs::PrintScaling::AppDefault}});
+    // NotSet is the absent key and has no name.
+    ExpectNames("Duplex", &Prefs::Duplex, Prefs::Duplex::NotSet,
+                {{"Simplex", Prefs::Duplex::Simplex},
+                 {"DuplexFlipShortEdge", Prefs::Duplex::DuplexFlipShortEdge},
+                 {"DuplexFlipLongEdge", Prefs::Duplex::DuplexFlipLongEdge}});
+    // The four boundaries share one table.
+    const std::vector<std::pair<std::string, decltype(&Prefs::ViewArea)>> boundaries = {
+        {"ViewArea", &Prefs::ViewArea},
+        {"ViewClip", &Prefs::ViewClip},
+        {"PrintArea", &Prefs::PrintArea},
+        {"PrintClip", &Prefs::PrintClip},
+    };
+    for (const auto& boundary : boundaries)
+        ExpectNames(boundary.first, boundary.second, Prefs::Boundary::CropBox,
+                    {{"MediaBox", Prefs::Boundary::MediaBox},
+                     {"CropBox", Prefs::Boundary::CropBox},
+                     {"BleedBox", Prefs::Boundary::BleedBox},
+                     {"TrimBox", Prefs::Boundary::TrimBox},
+                     {"ArtBox", Prefs::Boundary::ArtBox}});
 }
 
 // Such numbers cannot even be compared as numbers: the texts are compared.
@@ -166,6 +275,10 @@
     Prefs prefs;
     prefs.Duplex = static_cast<enum Prefs::Duplex>(9);
     prefs.ViewArea = static_cast<Prefs::Boundary>(-1);
+    // The first number past the end of each of these tables.
+    prefs.NonFullScreenPageMode = static_cast<enum Prefs::NonFullScreenPageMode>(4);
+    prefs.Direction = static_cast<enum Prefs::Direction>(2);
+    prefs.PrintScaling = static_cast<enum Prefs::PrintScaling>(2);
     prefs.NumCopies = 9;
     prefs.PrintPageRange = {1, 2, 3};
     prefs.CenterWindow = true;
@@ -247,6 +360,17 @@
     const COS::ObjectPtr inFile = Parse(CommandOutput("mutool show '" + path + "' trailer/Root/ViewerPreferences"));
     ASSERT_TRUE(inFile && inFile->kind == COS::Object::Type::Dictionary);
     EXPECT_EQ(Keys(*inFile), expected);
+    // The class reads from the file what was set.
+    const Prefs readBack(*document, inFile);
+    EXPECT_TRUE(readBack.HideWindowUI);
+    EXPECT_TRUE(readBack.DisplayDocTitle);
+    EXPECT_FALSE(readBack.FitWindow);
+    EXPECT_EQ(readBack.NonFullScreenPageMode, Prefs::NonFullScreenPageMode::UseThumbs);
+    EXPECT_EQ(readBack.ViewArea, Prefs::Boundary::MediaBox);
+    EXPECT_EQ(readBack.Duplex, Prefs::Duplex::DuplexFlipLongEdge);
+    EXPECT_EQ(readBack.PickTrayByPDFSize, Prefs::PickTrayByPDFSize::No);
+    EXPECT_EQ(readBack.PrintPageRange, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(readBack.NumCopies, 2);
 }
 
 } // namespace
